With --errors, the tool lists the paragraphs that the guess misses by itself. A paragraph missed only in turn lowers its share without being listed, and so does a miss in the mixed document where the language did not switch. List those misses too, and show both answers in each set's listing, so that the in-turn shares can be explained.

In the loop over a set, t.Alone and t.InTurn are counted separately, the first from guess and the second from before. The --errors line, however, is printed only when guess != code. A paragraph that is right alone and wrong in turn therefore lowers the in-turn share without a trace. This can happen, because LanguageGuess::Guess tells the likely language on less evidence than it needs for another one.

The mixed document has a similar gap. Its miss line sits inside the if (switched) block, so a paragraph where switched is false is never listed, even when before != code. Such a paragraph probably still counts in the row for the whole mixed document, though the line that does so has to be checked. These misses matter because the guess has left a language that was already the likely one.

I widen the first condition to guess != code || before != code and print both answers on one line. A second, separate line for in-turn misses would list a paragraph twice when both answers are wrong. For a German paragraph with guess "de" and before "en", nothing is printed today; the new line starts with de as "de" alone, "en" in turn. With an empty guess and before "de", today's line starts with de as "", which hides that the paragraph comes out right in turn. The new line says "" alone, "de" in turn.

In the mixed loop I move the print out of the switched block and choose its opening words by switched. Switch misses keep their present text, and the others begin with "stay in". For example, a "de" paragraph with switched false and before "en" gives stay in de as "en". The counting of switches stays inside its block, so the figures do not move. The per-set line does change its wording, so any script that reads it has to follow. A test should pin down a paragraph missed only in turn, one missed only alone, and a mixed miss without a switch, and check that nothing extra is printed without --errors.

@@ -94,8 +94,11 @@
       t.InTurn += before == code;
       t.Empty += guess.empty();
       if (!guess.empty() && guess != code) ++wrong[guess];
-      if (errors && guess != code)
-        std::printf("  %s as \"%s\": %s\n", code.c_str(), guess.c_str(), line.c_str());
+      // Missed either way, a paragraph is listed with both answers: the likely
+      // language can make up for an empty guess, or lead a right one astray.
+      if (errors && (guess != code || before != code))
+        std::printf("  %s as \"%s\" alone, \"%s\" in turn: %s\n", code.c_str(), guess.c_str(),
+                    before.c_str(), line.c_str());
     }
     std::string wrongText;
     for (const auto& [g, n] : wrong) wrongText += g + " " + std::to_string(n) + " ";
@@ -129,9 +132,12 @@
       if (switched) {
         ++switches.Paragraphs;
         switches.InTurn += before == code;
-        if (errors && before != code)
-          std::printf("  switch to %s as \"%s\": %s\n", code.c_str(), before.c_str(), line.c_str());
       }
+      // Without a switch the likely language was the right one, and the guess
+      // left it: a miss of another kind, told apart by its first words.
+      if (errors && before != code)
+        std::printf("  %s %s as \"%s\": %s\n", switched ? "switch to" : "stay in", code.c_str(),
+                    before.c_str(), line.c_str());
     }
   }
   PrintRow("mixed", inTurn, "", false);
